Replacing a rule's action, one of its explicit members or an action's explicit connection gives up the present object before the new one is ready. If copying the new object fails, the rule or action ends up with nothing, although it held something valid before. For the same reason, callers may not pass the object that is already held in that place. A replacement should take effect only once the new object is available, and passing the held object should work, whether it is copied or taken as is. Passing null must still clear.

Three setters replace an owned object: `TakeConn` for the explicit connection of an action, `SetMemberExplicit` for a rule member, and `SetAction` for the rule's action. All three work in the same order. They clear what is there, return if the argument is null, and only then take the argument itself or make a clone of it. The clearing cannot be undone, because it deletes the old object.

This order has two consequences. The first is that a failed clone costs the holder its old object. `TakeConn` and `SetAction` both handle a copy that is null or of the wrong class by returning, and `SetMemberExplicit` returns when `Clone` answers null. By then the former connection, action or member is already gone. The setters return void, so the caller is not told that the holder is now empty.

The second consequence is a restriction on the argument. The comments in `TakeConn` and `SetAction` say that the argument must be a different object from the one held. A caller that fetches the current action, adjusts it and sets it again is doing something reasonable, yet it first has to compare pointers. The same restriction follows for `SetMemberExplicit`, because `SetMemberRef` deletes the explicit object before `object` is used.

Both consequences have one cause, so I want one remedy: obtain the new object first, and give up the old one afterwards. With that order a failed clone can return before anything has changed. Cloning the held object also works, because the source is still alive while it is being copied.

Taking the held object as is needs one more step, because the new object and the old one are then the same pointer. In `SetAction` I delete `m_pAction` only if it differs from `stored`. In the other two setters the deletion happens inside `SetConnRef` or `SetMemberRef`, so I set the owning pointer to null beforehand when it equals `stored`. The pointer is assigned again a few statements later, which leaves ownership where it was.

I considered returning early when the argument is the held object. That would cover the as-is case, but it would skip the parent, the owner and whatever the setter does after storing. Going through the normal path keeps one sequence for every argument. I also considered changing `SetConnRef` and `SetMemberRef` themselves, but their job is to drop the explicit object when a reference is chosen, and that rule is right as it stands.

The choice between the object itself and its clone now appears in four functions, since `InsertMember` makes it as well. `InsertMember` already has the most general form: it clones for the holder's owner, narrows the result with `dynamic_cast`, and deletes a copy that does not fit. I move that step into a small template, `ItselfOrClone`, and let all four functions use it. For `InsertMember` nothing changes, because a null result still leads to a null answer before the list is touched.

The setters for connections and actions currently narrow the clone with `AsConnBase` and `AsAction`. In the classes that I know, `CT7ConnBase` and `CT7Action` override these to return `this`, so `dynamic_cast` to the same class should accept the same objects. For `SetMemberExplicit` the type is plain `CT7Obj`, so the cast changes nothing and the member still accepts any class, as it does today.

Take a rule with an explicit object D as its destination, which is index 1, and a call `SetMemberExplicit(1, X, 0)` in which `X->Clone` answers null. At present `SetMemberRef(1, nullptr)` unbinds the reference and deletes D, then the function returns, and `MemberExplicit(1)` is null. With the new order the function returns before `SetMemberRef` is reached, so `MemberExplicit(1)` is still D. If the member was given by reference instead, that reference stays bound too.

For the other case, take a rule whose `m_pAction` is A and a call `SetAction(A, 1)`. Today the first statement deletes A, so no valid action remains to be stored, which is why the comment forbids the call. With the new order `stored` is A, the comparison with `m_pAction` prevents the deletion, and the rule holds A again with itself as parent. With `SetAction(A, 0)` the rule ends up with a clone, and A is deleted after the copying, so the caller must no longer use its pointer to A.

Null keeps its meaning. `stored` then stays null, the old object is deleted, the reference of a member or connection is unbound, and the function stops there. This has to remain distinct from a failed clone, which also yields null, so the clone is checked inside the branch for a non-null argument. Several comments become false with the new order and need new wording, including the remark at `SetConnRef` that `SetConn` clears the reference.

Tests should pin down the visible cases for each setter: setting the held object as is keeps the same pointer, setting it with `takeAsIs` 0 gives a different object of the same class, and null empties the place. A failed clone can probably be forced with a small test class whose `NewInstance` answers null, although I still have to check that `Clone` relies on that function. Such a test should expect the old object to remain, and for members and connections also a bound reference. An ordinary replacement by a different object belongs there as well, so that the usual path stays covered.

@@ -6,6 +6,20 @@
 #include <initializer_list>
 
 namespace {
+
+// The object a holder is going to own: `object` itself if `takeAsIs` is set, otherwise its clone
+// for the holder's owner. Null means that cloning failed. Neither `object` nor the holder is
+// changed here, so the caller can still leave everything as it was.
+template <typename T>
+T* ItselfOrClone(T* object, int takeAsIs, CT7Obj* holder) {
+    if (takeAsIs != 0) return object;
+    CT7Obj* copy = object->Clone(holder->m_pOwner);
+    // Clone answers with the base class, so the cast checks that the copy is of the wanted class. A
+    // null copy also ends here, because the cast of null is null and deleting null does nothing.
+    T* stored = dynamic_cast<T*>(copy);
+    if (stored == nullptr) delete copy;
+    return stored;
+}
 
 // Unless `takeItself`, `member` is replaced by its clone for the holder's
 // owner; the stored member gets the holder as parent and its owner, and goes
@@ -14,21 +28,11 @@
 T* InsertMember(CT7PtrList<T>& list, T* member, int position, int takeItself, CT7Obj* holder) {
     // A null member is answered with null before the list or the holder is touched.
     if (member == nullptr) return nullptr;
-    T* stored = member;
     // With takeItself 0 the caller keeps `member` and the list gets a separate object, so the
     // returned pointer differs from the one passed in. Otherwise the list takes over `member`
     // itself and the same pointer comes back.
-    if (takeItself == 0) {
-        CT7Obj* copy = member->Clone(holder->m_pOwner);
-        // Clone answers with the base class, so the cast checks that the copy fits this list. A
-        // null copy also ends here, because the cast of null is null and deleting null does
-        // nothing.
-        stored = dynamic_cast<T*>(copy);
-        if (stored == nullptr) {
-            delete copy;
-            return nullptr;
-        }
-    }
+    T* stored = ItselfOrClone(member, takeItself, holder);
+    if (stored == nullptr) return nullptr;
     stored->m_pParent = holder;
     stored->m_pOwner = holder->m_pOwner;
     auto* node = new (std::nothrow) typename CT7PtrList<T>::Node(stored);
@@ -311,22 +315,19 @@
 // The explicit connection of a pass or redirect action.
 template <typename Action>
 void TakeConn(Action& action, CT7ConnBase* conn, int takeAsIs) {
+    CT7ConnBase* stored = nullptr;
+    if (conn != nullptr) {
+        // The new connection is made ready before the present one is given up. If cloning fails,
+        // the action keeps its explicit connection or its reference.
+        stored = ItselfOrClone(conn, takeAsIs, &action);
+        if (stored == nullptr) return;
+    }
+    // SetConnRef deletes the explicit connection, so one that is handed back as is gets detached
+    // first.
+    if (stored == action.m_pConnExplicit) action.m_pConnExplicit = nullptr;
     (void)action.SetConnRef(nullptr);
-    // SetConnRef(nullptr) above has deleted the former explicit connection and unbound the
-    // reference, so a null `conn` leaves the action with neither. As the old connection is gone by
-    // now, `conn` must be a different object.
-    if (conn == nullptr) return;
-    CT7ConnBase* stored = conn;
-    if (takeAsIs == 0) {
-        CT7Obj* copy = conn->Clone(action.m_pOwner);
-        // AsConnBase narrows the clone to a connection. If cloning fails or gives another class,
-        // the copy is deleted and the action stays without a connection.
-        stored = copy != nullptr ? copy->AsConnBase() : nullptr;
-        if (stored == nullptr) {
-            delete copy;
-            return;
-        }
-    }
+    // A null `conn` leaves the action with neither a connection nor a reference.
+    if (stored == nullptr) return;
     stored->m_pParent = &action;
     stored->m_pOwner = action.m_pOwner;
     // From here the action owns the connection and deletes it in its destructor or when another
@@ -356,7 +357,8 @@
 CStatus CT7ActionPass::Rename(const char* name) { return RenameWithConn(*this, CT7Action::Rename(name)); }
 
 // An action uses either a reference or an explicit connection. Choosing a reference therefore
-// deletes the explicit one, and SetConn in turn clears the reference.
+// deletes the explicit one, and SetConn in turn clears the reference once it has the new
+// connection.
 CStatus CT7ActionPass::SetConnRef(CT7Obj* target) {
     delete m_pConnExplicit;
     m_pConnExplicit = nullptr;
@@ -503,13 +505,20 @@
     return CStatus(0);
 }
 
-// Clears both forms of the member first, then stores `object` or its clone. A null object or a
-// failed clone thus leaves the member empty. The stored object belongs to the rule and is renamed
-// after it, such as "r1:dst" for index 1.
+// Gets `object` or its clone ready, then clears both forms of the member and stores it. A null
+// object leaves the member empty, while a failed clone leaves it as it was. `object` may be the
+// one the member already holds. The stored object belongs to the rule and is renamed after it,
+// such as "r1:dst" for index 1.
 void CT7Rule::SetMemberExplicit(int i, CT7Obj* object, int takeAsIs) {
+    CT7Obj* stored = nullptr;
+    if (object != nullptr) {
+        stored = ItselfOrClone(object, takeAsIs, this);
+        if (stored == nullptr) return;
+    }
+    // SetMemberRef deletes the explicit object, so one that is handed back as is gets detached
+    // first.
+    if (stored == MemberExplicit(i)) MemberExplicit(i) = nullptr;
     (void)SetMemberRef(i, nullptr);
-    if (object == nullptr) return;
-    CT7Obj* stored = takeAsIs != 0 ? object : object->Clone(m_pOwner);
     if (stored == nullptr) return;
     stored->m_pParent = this;
     stored->m_pOwner = m_pOwner;
@@ -518,22 +527,16 @@
 }
 
 void CT7Rule::SetAction(CT7Action* action, int takeAsIs) {
-    // The former action is deleted before the new one is looked at, so `action` must not be the
-    // one the rule already holds.
-    delete m_pAction;
+    CT7Action* stored = nullptr;
+    if (action != nullptr) {
+        // A failed copy leaves the rule with the action it has.
+        stored = ItselfOrClone(action, takeAsIs, this);
+        if (stored == nullptr) return;
+    }
+    // The former action goes only now, and not at all if it is the one handed back as is.
+    if (stored != m_pAction) delete m_pAction;
     m_pAction = nullptr;
-    if (action == nullptr) return;
-    CT7Action* stored = action;
-    if (takeAsIs == 0) {
-        CT7Obj* copy = action->Clone(m_pOwner);
-        // Unlike SetMemberExplicit, the class of the clone is checked here, because m_pAction
-        // holds actions only. A failed copy leaves the rule without an action.
-        stored = copy != nullptr ? copy->AsAction() : nullptr;
-        if (stored == nullptr) {
-            delete copy;
-            return;
-        }
-    }
+    if (stored == nullptr) return;
     stored->m_pParent = this;
     stored->m_pOwner = m_pOwner;
     m_pAction = stored;
